When a logger's line is deleted or commented out in the followed log configuration file, the running logger keeps the level and appenders that the line once gave it. A noisy logger therefore cannot be silenced by removing its line; only a restart helps. When the same file is read again, such a logger should lose that level and those appenders. Loggers set up in code or by a previously loaded file stay as they are, and a file without any settings changes nothing. Because a half-written file could now strip loggers, an in-place save should be read once its changes have paused.

The present loadConfiguration() hands the path to PropertyConfigurator::doConfigure() and keeps no record of what the file contained. The configurator works through the settings that it finds and applies them to the loggers named there. It does not compare them with an earlier reading, so a line that has disappeared is simply something that it never meets. The logger that had this line keeps its last level and its last appenders.

That contradicts what loadConfiguration() promises its callers: without additivity, a logger that exists writes to the appenders of its own line only. A logger whose line is gone has no such appenders, yet it still writes to the old ones. The file and the process disagree from then on, and reading the file again does not bring them together.

Take a file with the lines log4cplus.logger.a=DEBUG, console and log4cplus.logger.b=INFO, console. Both loggers are configured, and logLevel("b") gives 20000. Now someone puts a # in front of the second line and saves. The present code reads the file, configures a again and leaves b alone, so logLevel("b") still gives 20000 and b still writes to its console appender.

With the new code, the first reading remembers the names a and b. The second reading finds only a, so b is reset before the settings are applied: its level becomes NOT_SET_LOG_LEVEL and its appenders are removed. After that logLevel("b") gives -1, which is the documented value for a logger whose parent's level counts. When the line comes back, the configurator sets b up again as it would any other logger.

The simplest alternative is to reset every logger before each configuration. I reject it because it also destroys levels and appenders that the program has set in code, and those never came from the file. Only the difference between two readings tells me which loggers may be touched, so I need the set of names from the last reading. ConfiguredLoggers holds that set together with the comparison.

To get the names I read the file into a log4cplus::helpers::Properties object and take the subset under log4cplus.logger. from it. The same object then goes to the PropertyConfigurator. The file could change between two separate reads, and then the comparison would rest on other content than the configuration. Using the log4cplus parser rather than my own also means that comments and blanks around the equals sign are treated as the configurator treats them.

The reset comes before configure(), not after it. log4cplus can probably expand an environment variable in a key, and then the raw key differs from the final logger name. If such a key replaces the plain one for the same logger, the old name looks dropped. With this order, the configurator applies the line after the reset, and the logger ends up configured.

A reading without a single setting must not count as a file from which all lines were removed. It is what a missing file gives, and also a file that a writer has just truncated. In that case update() returns early and keeps the remembered names, so the next proper reading is still compared with the last good one. This keeps the promise that what cannot be read changes nothing.

Another path is a different case. The names of the old file are cleared there, even if the new file cannot be read, so loggers that the old file configured keep their state as they do today. Otherwise a program that moves from one configuration to another would suddenly lose levels, which nobody asks for. An explicit second loadConfiguration() with the same path does compare, because it reads the same file again.

Two kinds of logger need care in the reset. The root cannot do without a level, so a key with an empty logger name is left out of the set. A name that no logger carries is skipped through Logger::exists(), because getInstance() would create a logger merely to reset it.

The watcher side has to change as well. Today on_loggerWatcher_changed() calls reload() at the first notification if the file is still watched. An in-place save usually truncates the file and then writes it, so that first read can see only part of it. So far this is mostly harmless, because absent lines are ignored and a later notification brings the rest. With the new comparison, a partial read would strip the loggers whose lines are not written yet, and their messages would be lost for that moment.

So an in-place change now starts the existing single-shot timer with 100 ms, and each further notification starts that wait anew. Two changes 20 ms apart lead to two reloads today, and to one reload 100 ms after the second change with the new code. A missing file is still checked every 1000 ms. The interval therefore moves from the constructor to each start() call, since one timer now serves both waits. A second timer would need a new member, and both waits end in the same question anyway: is the file there, and can it be read now?

The timeout slot then has two ways to succeed. After a disappearance the watch list is empty and the path must be added again before the reload, so that a change during it is still noticed. After an in-place change the file is still watched, and adding it again is pointless. If the file vanishes during the short wait, the slot finds it missing and goes over to the slow check. Callers notice only that configurationChanged() comes slightly later after an in-place save, and that several quick writes may give one signal.

A test should load a file with two loggers, rewrite it without one, and wait until logLevel() gives -1 for that logger while the other keeps its level. It should also check that the dropped logger has no appenders left and that a restored line takes effect again. Further cases are a logger whose level is set in code and which never had a line, an emptied file that changes no level, and a switch to another path that leaves the loggers of the first file alone. Waiting for the result, rather than checking right after the write, keeps these tests independent of the 100 ms.

@@ -1,9 +1,11 @@
 /*
  * Keeps log4cplus configured from one properties file and follows that file on disk.
  * loadConfiguration() hands the file to the PropertyConfigurator and registers it with a
- * QFileSystemWatcher, whose change signal leads to reload(). When the watcher no longer holds the
- * file, a single-shot timer checks once a second until the file is back, then watches and reloads
- * it. setLogLevel() rewrites one logger line through a temporary file renamed over the original.
+ * QFileSystemWatcher, whose change signal leads to reload() by way of a single-shot timer: after a
+ * change in place it waits briefly for the writer to finish; when the watcher no longer holds the
+ * file, it checks once a second until the file is back, then watches and reloads it. A logger whose
+ * line has gone from the file since the last reading loses the level and appenders it had from it.
+ * setLogLevel() rewrites one logger line through a temporary file renamed over the original.
  * startExternalListener() opens a named pipe whose read notifier feeds a slot that splits the
  * input into lines and passes each to the logger and level it names.
  */
@@ -18,18 +20,24 @@
 #include <QTimer>
 
 #include <log4cplus/configurator.h>
+#include <log4cplus/helpers/property.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <set>
 
 namespace {
 
 // The wait between checks for a configuration file that has gone: a file that comes back is
 // reloaded within about a second.
 constexpr int missingFilePollMs = 1000;
+
+// The wait after a change in place. Whoever saves the file may truncate it first and write it in
+// pieces, and each piece is a change of its own; the file is read when none has come for this long.
+constexpr int changedFileSettleMs = 100;
 
 struct PipeLevel
 {
@@ -49,6 +57,58 @@
 {
     return log4cplus::tstring(utf8.constData(), size_t(utf8.size()));
 }
+
+/**
+ * The loggers that had a line in the configuration file when it was last read. log4cplus applies the lines that are
+ * there, but does not undo one that has gone; the difference between two readings is found here.
+ */
+class ConfiguredLoggers
+{
+public:
+    /// For a change to another file: the loggers of the last one keep what they have.
+    void clear() { m_names.clear(); }
+
+    /// Resets the loggers whose line has gone. To be called before the settings are applied.
+    void update(const log4cplus::helpers::Properties& settings)
+    {
+        // Without any setting the file is missing, unreadable or just truncated. That says nothing
+        // about single lines, so the next reading is compared with the last good one.
+        if (settings.size() == 0)
+            return;
+        std::set<log4cplus::tstring> names = namesIn(settings);
+        for (const log4cplus::tstring& each : m_names) {
+            if (names.count(each) == 0)
+                reset(each);
+        }
+        m_names.swap(names);
+    }
+
+private:
+    static std::set<log4cplus::tstring> namesIn(const log4cplus::helpers::Properties& settings)
+    {
+        std::set<log4cplus::tstring> names;
+        // The subset has the keys without the prefix, which leaves the names of the loggers.
+        const auto lines = settings.getPropertySubset(LOG4CPLUS_TEXT("log4cplus.logger."));
+        for (const log4cplus::tstring& each : lines.propertyNames()) {
+            // An empty name would mean the root, which cannot be without a level.
+            if (!each.empty())
+                names.insert(each);
+        }
+        return names;
+    }
+
+    static void reset(const log4cplus::tstring& name)
+    {
+        // Asked first, as getInstance would make a logger that does not exist.
+        if (!log4cplus::Logger::exists(name))
+            return;
+        log4cplus::Logger target = log4cplus::Logger::getInstance(name);
+        target.setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
+        target.removeAllAppenders();
+    }
+
+    std::set<log4cplus::tstring> m_names;
+};
 
 /// Copies the lines; the first one that begins with the key is replaced. False when it cannot be read or written.
 bool copyWithLine(QFile& from, QFile& to, const QByteArray& key, const QByteArray& value, bool* replaced)
@@ -77,8 +137,7 @@
 OrvoLogger::OrvoLogger() : m_loggerConfigTimer(new QTimer(this)), m_loggerWatcher(new QFileSystemWatcher(this))
 {
     // Single-shot, so each start gives one check; the timeout slot starts it again while the file
-    // is still missing.
-    m_loggerConfigTimer->setInterval(missingFilePollMs);
+    // is still missing. Each start names its interval, as the timer serves two kinds of wait.
     m_loggerConfigTimer->setSingleShot(true);
     orvoConnect(m_loggerConfigTimer, SIGNAL(timeout()), this, SLOT(on_loggerConfigTimer_timeout()));
     orvoConnect(m_loggerWatcher, SIGNAL(fileChanged(QString)), this, SLOT(on_loggerWatcher_changed(QString)));
@@ -94,6 +153,9 @@
 
 void OrvoLogger::loadConfiguration(const QString& file, bool noAdditivity)
 {
+    // Static: kept from one reading to the next, for this one object.
+    static ConfiguredLoggers s_configured;
+
     // Only a new path changes what is watched; the same path again just configures anew. A poll
     // still waiting for the old file is stopped first.
     if (file != m_configFilePath) {
@@ -103,9 +165,16 @@
         }
         // The watcher takes no file that does not exist yet, so such a file is not followed.
         m_loggerWatcher->addPath(file);
+        // The lines of another file are not missing from this one.
+        s_configured.clear();
     }
     m_configFilePath = file;
-    log4cplus::PropertyConfigurator::doConfigure(QFile::encodeName(file).toStdString());
+    // Read once for both steps, so that they see the same content even if the file changes now. The
+    // reset comes first: whatever the file does set is then applied on top of it.
+    const log4cplus::helpers::Properties settings(QFile::encodeName(file).toStdString());
+    s_configured.update(settings);
+    log4cplus::PropertyConfigurator configurator(settings);
+    configurator.configure();
     // Done after configuring, so it also covers loggers the file has just made.
     if (noAdditivity) {
         for (log4cplus::Logger& each : log4cplus::Logger::getCurrentLoggers())
@@ -122,24 +191,26 @@
 
 void OrvoLogger::on_loggerWatcher_changed(QString)
 {
-    // Stopping first means at most one poll is pending. An empty watch list means the file went
-    // away, so the timer waits for it; otherwise it changed in place and is read again.
-    m_loggerConfigTimer->stop();
+    // Starting a running timer begins its wait anew, so at most one check is pending. An empty
+    // watch list means the file went away, so the timer waits for it; otherwise it changed in place
+    // and is read when the changes pause: a half-written file would reset the loggers whose lines
+    // are still to come.
+    const bool gone = m_loggerWatcher->files().isEmpty();
+    m_loggerConfigTimer->start(gone ? missingFilePollMs : changedFileSettleMs);
+}
+
+void OrvoLogger::on_loggerConfigTimer_timeout()
+{
+    // Also reached when a file that changed in place has gone before it could be read.
+    if (!QFile::exists(m_configFilePath)) {
+        m_loggerConfigTimer->start(missingFilePollMs);
+        return;
+    }
+    // A file that came back is watched again before the reload, so a change made during it is still
+    // seen. One that changed in place is watched already.
     if (m_loggerWatcher->files().isEmpty())
-        m_loggerConfigTimer->start();
-    else
-        reload();
-}
-
-void OrvoLogger::on_loggerConfigTimer_timeout()
-{
-    // The file is watched again before the reload, so a change made during it is still seen.
-    if (QFile::exists(m_configFilePath)) {
         m_loggerWatcher->addPath(m_configFilePath);
-        reload();
-    } else {
-        m_loggerConfigTimer->start();
-    }
+    reload();
 }
 
 QStringList OrvoLogger::loggers() const
